When an earlier workbook file has been kept as a `.bak` file but writing the new one then fails, the next try keeps the same unchanged file again under another number. Repeated failures use up the `.bak` names, and after that the workbook cannot be saved at all. If a `.bak` name already refers to that very file, saving should go ahead without making or announcing another.

`keepEarlierFile()` lets a save proceed in three cases: there is no file at the path, the stamp in `ownFiles` equals what is on disk, or `keepCopy()` succeeds. Nothing in between asks whether the file has been kept already. According to its header, `writeWorkbookFile()` leaves the old file in place when it fails, for instance on a full disk. The stamp then still does not match, so the next try calls `keepCopy()` again. `link()` refuses the taken `.bak`, and the loop moves on to `.bak2`. The save is probably retried from the clock timer, so one lasting fault can consume the `maxKeptCopies` names without anyone touching the file. From then on the save fails for lack of a name, even once the disk has room again.

Take a foreign `Divezu.xlsx` with inode 40 and no `.bak` files. Today the first try links `Divezu.xlsx.bak` to inode 40. If the write fails, the second try links `Divezu.xlsx.bak2` to inode 40 as well, and `fileKept` is emitted again. With the new check, the second try finds that `.bak` has the same device and inode, returns true and goes straight on to the write. If `.bak` is instead an older file with inode 31, it does not match, so the first try creates `.bak2` and the second try recognises that name.

I compare device and inode, not contents. Two existing names with the same device and inode are one file, so another hard link to it preserves nothing more. Comparing bytes would mean reading both files, and it would also change what happens when another program puts down a new file that happens to equal an older copy. Such a file has its own inode and still gets its own name. Remembering the kept name in the server would be another way, but that knowledge would be lost on a restart, whereas the disk still has the answer.

The check looks through the numbered names before any is claimed. Testing only inside the `link()` loop would miss a match at `.bak2` if `.bak` had been deleted in the meantime, and would create a needless name. Both functions need the same naming rule, so it moves into one helper. `look()` uses `lstat()`, so a symbolic link called `.bak` that points at the workbook has its own inode and is rightly not taken for a kept file. A full copy, made where hard links are unavailable, has its own inode too and does not match, so that path behaves as before.

A caller will notice that `fileKept` is no longer emitted when the file already has its second name, which is right because nothing new was kept. A test can hard-link the foreign file to `.bak` beforehand, poke and save. It should find no `.bak2`, no `fileKept`, the old contents under `.bak` and the new workbook at the path. A second case should put an unrelated file at `.bak` and still expect `.bak2`.

@@ -47,6 +47,26 @@
     return Look::Found;
 }
 
+// The n-th name for a kept file, counted from 1: "<path>.bak", "<path>.bak2", "<path>.bak3" ...
+QString keptName(const QString& path, int n)
+{
+    return path + QStringLiteral(".bak") + (n > 1 ? QString::number(n) : QString());
+}
+
+// Whether one of the first `most` kept names is already a second name for the file at `path`,
+// whose stamp is `stamp`. Device and inode decide: a file with contents of its own, even equal
+// ones, has another inode and does not count.
+template <class Stamp> bool hasKeptName(const QString& path, int most, const Stamp& stamp)
+{
+    for (int n = 1; n <= most; ++n) {
+        Stamp kept;
+        if (look(keptName(path, n), &kept) == Look::Found && kept.device == stamp.device &&
+            kept.inode == stamp.inode)
+            return true;
+    }
+    return false;
+}
+
 // Keeps the file at `path` as it is under the first free name of "<path>.bak",
 // "<path>.bak2" ...: a second name for the same file where the file system allows it, a copy
 // elsewhere. Never writes over a file.
@@ -54,7 +74,7 @@
 {
     const QByteArray from = QFile::encodeName(path);
     for (int n = 1; n <= most; ++n) {
-        const QString name = path + QStringLiteral(".bak") + (n > 1 ? QString::number(n) : QString());
+        const QString name = keptName(path, n);
         // link() refuses a taken name, so testing and claiming it are one step. The later save
         // renames a new file over `path`, which leaves this second name on the old contents.
         if (::link(from.constData(), QFile::encodeName(name).constData()) == 0) {
@@ -240,6 +260,10 @@
     // An equal stamp means the file is still the one this server read in full or wrote, so
     // replacing it loses nothing. A file that appeared after opening has no stamp and is kept.
     if (own != ownFiles.constEnd() && *own == now) return true;
+    // When an earlier save kept the file but could not write the new one, the file is still here
+    // and has its second name. One more name would preserve nothing further, and repeated tries
+    // would use up all the names.
+    if (hasKeptName(path, maxKeptCopies, now)) return true;
     QString copy;
     if (!keepCopy(path, maxKeptCopies, &copy, error)) return false;
     Q_EMIT fileKept(book.name(), path, copy,
